When the backend answers a streamed call with a refusal and then goes quiet partway through the reply's body, the caller waits until the limit for the whole stream runs out. The idle limit only guards the event stream itself. A stalled refusal should end once that same silence limit passes, still reported as refused with its status, so users learn of it promptly.

stream_events treats silence in two different ways. For a 200 reply, each read of the body races against a timer set to limits.idle, and a quiet connection ends the stream as Offline. For any other status except 401, refused_stream collects the body with a bare `co_await stream.read()` in a loop. That read returns only when a piece arrives, the body ends or the transfer breaks off. If the backend sends the head of a refusal and then stalls, the only bound left is limits.total, which covers a whole tutor turn or duel and so is probably much longer than the idle limit.

Suppose total is 300 seconds and idle is 30 seconds, and the backend answers 429 with the complete text {"error":"busy"} but never closes the body. Today the first read yields that text, and the second waits until the 300 seconds since connecting are used up. Only then does the loop break, and the text is parsed. With the idle limit applied, the second read gives up after 30 seconds of silence, the same text is parsed, and the caller gets Refused with "busy" and 429. If no body byte arrives at all, the text is empty, so the code is "failed" with status 429, again after 30 seconds instead of 300.

I keep this outcome as Refused and do not turn it into Offline. The status has already arrived, and it is the most useful fact the caller can get. The loop also already treats a read error as the end of what the refusal said, so silence past the limit fits the same branch. Skipping the body altogether would be faster, but it would lose the error text that the caller is meant to receive in code.

The race between the read and the timer moves into one helper, read_within, which both loops use. It reports silence as a NetError of kind timeout, so its result has the same type as Stream::read. In the event loop this folds the separate index check into the existing `!piece` check. Both cases already end as Offline, so nothing changes there. Each read now makes its own timer instead of re-arming a shared one, which is a negligible cost next to a network read. Cancellation still works: a cancelled race comes back as some result, and stream_events checks cancelled() after refused_stream and after each read, before it uses that result.

The 401 branch returns before any read, so it is unaffected. A refusal that keeps trickling bytes within the idle limit is still bounded by the total limit, as an event stream is. A test should use a short idle and a long total limit against a server that sends a non-200 head and part of a body, then holds the connection. It should check for Refused, the status, and "failed" for an incomplete body or the error text for a complete one, well before the total limit. A second case should confirm that a silent 200 stream still ends as Offline.

@@ -25,14 +25,28 @@
 
 StreamEnd ended(StreamEnd::Kind kind) { return StreamEnd{kind, {}, 0}; }
 
-// How a reply that is not the stream (any status but 200) ends it, from its whole body.
-asio::awaitable<StreamEnd> refused_stream(net::Stream& stream) {
+// The next piece of the body as `Stream::read` answers it, or a timeout error when `idle` passes
+// without one. A cancelled wait answers too; the caller checks `cancelled` before using the answer.
+asio::awaitable<std::expected<std::optional<std::string>, net::NetError>> read_within(net::Stream& stream,
+                                                                                     std::chrono::milliseconds idle) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, idle);
+  boost::system::error_code timer_error;
+  auto next = co_await (stream.read() || timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
+  if (next.index() == 1) {
+    co_return std::unexpected(net::NetError{net::NetError::Kind::timeout, "silence past the idle limit"});
+  }
+  co_return std::move(std::get<0>(next));
+}
+
+// How a reply that is not the stream (any status but 200) ends it, from its body: the whole of it,
+// or what arrived before it broke off or fell silent for longer than `idle`.
+asio::awaitable<StreamEnd> refused_stream(net::Stream& stream, std::chrono::milliseconds idle) {
   const std::uint16_t status = stream.status();
   if (status == 401) co_return ended(StreamEnd::Kind::SignedOut);
   std::string text;
   while (true) {
-    auto piece = co_await stream.read();
-    if (!piece || !*piece) break;
+    auto piece = co_await read_within(stream, idle);
+    if (!piece || !*piece) break;  // its end, or no more of it to be had
     text += **piece;
   }
   ApiResponse reply{status, json::parse_json(text).value_or(json::value())};
@@ -55,20 +69,16 @@
     co_return ended(StreamEnd::Kind::Offline);
   }
   if (stream->status() != 200) {
-    auto end = co_await refused_stream(*stream);
+    auto end = co_await refused_stream(*stream, limits.idle);
     if (co_await cancelled()) co_return std::nullopt;
     co_return end;
   }
   net::SseBuffer buffer(limits.max_event_bytes);
-  asio::steady_timer idle(co_await asio::this_coro::executor);
   while (true) {
-    idle.expires_after(limits.idle);
-    boost::system::error_code timer_error;
-    auto next = co_await (stream->read() || idle.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
+    auto piece = co_await read_within(*stream, limits.idle);
     if (co_await cancelled()) co_return std::nullopt;
-    if (next.index() == 1) co_return ended(StreamEnd::Kind::Offline);  // silence past the limit
-    auto& piece = std::get<0>(next);
-    if (!piece) co_return ended(StreamEnd::Kind::Offline);  // broke off, or the whole-stream limit
+    // Broke off, silence past the limit, or the whole-stream limit.
+    if (!piece) co_return ended(StreamEnd::Kind::Offline);
     if (!*piece) co_return ended(StreamEnd::Kind::Complete);
     for (auto& event : net::split_sse_events(buffer, **piece)) send(net::stream_message(event));
     // An event past its limit is never held: the stream is not one this program reads.
